The daemon test for a folder that leaves A's configuration and is added again compares two folders that already match before A comes back. Its convergence check can therefore pass before the devices have exchanged anything, and it would also pass if both sides lost the files. Make it show that files made on either side meanwhile reach the other, and that the earlier files keep their content.

The test writes 300 files on A, waits until B has them, removes the folder from A's configuration for one run, lists it again and restarts A. Nothing in either folder changes during that time. When ExpectConverged("added again on A") runs, the two trees are still the ones that matched before the folder was removed. The wait polls for a difference and returns at the first look that finds none, so it can succeed before A and B have exchanged anything. A is stopped right after that, so the check that no entry was given another name may be judging a run in which no merge took place.

There is a second gap. Convergence means only that the two trees are equal. If adding the folder again made both devices drop d/f0.txt, the trees would still match and this step would accept it. The expected content is known, because every file comes from random_bytes with a size and seed derived from its index: d/f0.txt is 3000 bytes from seed 40, and d/f299.txt is 3299 bytes from seed 339.

The trees therefore have to differ when A comes back. I write d/late_a.bin on A and d/late_b.bin on B once A's log reports the cleanup, while A's configuration does not list the folder. At present the first look can compare the same 300 files on both sides and return an empty difference. With the new files, the first look finds d/late_a.bin only on A and d/late_b.bin only on B, unless the devices have already exchanged them. The wait can then end only after each side has received the other's file. A fixed sleep or a wait for another log line would be weaker, since neither proves that content moved in both directions.

I use new names on purpose. Editing one of the 300 files while A has no database for the folder would raise the question of which version wins, and that is a different behaviour from the one this test covers. With new names the conflict check keeps its meaning: the 300 files are still identical on both sides, and each late file exists on one side only. Placing the late files inside d means that the exchange probably goes through the same folder entry as the old files, although their arrival alone does not prove that every old entry has been merged.

After convergence I read all 300 files and both late files from each folder and compare them with the bytes they were made from. To keep the writing loop and the checking loop from drifting apart, the file name and content come from two small lambdas, with the count in kFiles. The comparisons use EXPECT_TRUE on equality, so a failure names the file and does not print kilobytes of random bytes. The header comment also has to mention the files made meanwhile.

@@ -12,7 +12,8 @@
 // plain data allowed on the local network on one side or both.
 // Beside it: edits made after a restart (ordered or a kill) win over the
 // copies the peer holds; a folder left out of the configuration and added
-// again gets a new database and makes no conflicts of its unchanged files;
+// again gets a new database, makes no conflicts of its unchanged files and
+// shares the ones made on either side meanwhile;
 // a file changed during its transfer arrives in its last version; entries
 // one side cannot make (a tree too deep) stop nothing else.
 #include <fcntl.h>
@@ -266,7 +267,10 @@
   ASSERT_TRUE(pair->Start(kB));
   // Enough files that the peer's entries arrive while A still indexes them.
   ASSERT_EQ(mkdir(A("d").c_str(), 0755), 0);
-  for (int i = 0; i < 300; i++) write_file(A("d/f" + std::to_string(i) + ".txt"), random_bytes(3000 + i, 40 + i));
+  constexpr int kFiles = 300;
+  auto name = [](int i) { return "d/f" + std::to_string(i) + ".txt"; };
+  auto content = [](int i) { return random_bytes(3000 + i, 40 + i); };
+  for (int i = 0; i < kFiles; i++) write_file(A(name(i)), content(i));
   ExpectConverged("made on A");
 
   // A's folder leaves its configuration for one run, then comes back with
@@ -276,6 +280,12 @@
   size_t from = pair->Log(kA).size();
   ASSERT_TRUE(pair->Start(kA));
   ASSERT_TRUE(WaitForLog(kA, "Cleanup for folder", from));
+  // One more file on each side while A does not list the folder: the trees
+  // differ until both devices have exchanged them, so the convergence below
+  // is not that of two folders nobody touched.
+  const std::string late_a = random_bytes(20000, 13), late_b = random_bytes(30000, 14);
+  write_file(A("d/late_a.bin"), late_a);
+  write_file(B("d/late_b.bin"), late_b);
   EXPECT_EQ(pair->Stop(kA, SIGTERM, kShutdownSeconds), 0);
   pair->SetFolderListed(kA, true);
   from = pair->Log(kA).size();
@@ -284,6 +294,15 @@
   ASSERT_TRUE(pair->Start(kA));
 
   ExpectConverged("added again on A");
+  // Alike is not enough (both sides could have lost the same files): each
+  // holds the old files and the two late ones with their content.
+  for (int side : {kA, kB}) {
+    SCOPED_TRACE(sync_pair::Pair::Name(side));
+    const std::string root = pair->Folder(side) + "/";
+    for (int i = 0; i < kFiles; i++) EXPECT_TRUE(read_file(root + name(i)) == content(i)) << name(i);
+    EXPECT_TRUE(read_file(root + "d/late_a.bin") == late_a);
+    EXPECT_TRUE(read_file(root + "d/late_b.bin") == late_b);
+  }
   // Identical content is never a conflict: no entry was given another name
   // (the whole log of A's run, once it has ended).
   EXPECT_EQ(pair->Stop(kA, SIGTERM, kShutdownSeconds), 0);
